The log is documented to open and close the day's file again for every line, but its tests barely check this. They would still pass if a log overwrote a file from an earlier run that day, kept the file open after a write, wrote a line in several pieces, or stopped for good after one failed open. The thread test also accepts one thread's lines in the wrong order. Please cover these cases, so that a later change to how lines reach the disk cannot break that promise unnoticed. The log itself should stay as it is.

The header of the log promises that a line is appended to the day's file and that the file is opened and closed again for every line. It also promises that a file that cannot be opened loses the line, and that calls from several threads are serialised. The tests mostly look at the finished bytes of a file that the same test has created. Those bytes come out the same for several implementations that break the promise, so the gap is in what the tests can tell apart. I have no sign that the log itself is wrong.

The simplest uncovered case is a program started twice on one day. The second run finds a file that already holds lines, and they must stay in front of the new one. A log that truncated the file at its first write would still satisfy a test that begins with an empty folder. I therefore want a file in place before the log writes. With "2024/01/31  08:00:00  earlier\r\n" already there and "later" written at the fixed clock, the file must hold the earlier line followed by "2024/01/31  09:05:03  later\r\n". The fixture needs a small helper, Put, to prepare such a file. It opens the stream in binary mode so that the carriage returns and line feeds reach the disk unchanged, and it asserts that the stream is still good after closing.

The second case is a handle that stays open. If the file is removed after "first" and the log then writes "second", a log that opens the file for each line creates a new file holding just the second line. A log that kept its handle would, on a POSIX system, write into the removed file, and Read would return an empty string. On Windows the removal itself would probably fail, which also fails the test. Removing the file between two writes, with no new QefLogInit in between, is what makes this check meaningful, because a new init could hide a handle that was kept.

Neither of these tests shows how many appends one line takes. If a log appended "2024/01/31  09:05:03  one" first and "\r\n" second, the file on disk would be identical. The difference matters when another process appends to the same file, because its line could land between the two pieces. QefFakePlatform already has captureFiles, which records each AppendToFile call in appended and appendedPaths instead of passing it on. With that switched on, two writes must give exactly two recorded strings, each a full line with its line end, and two paths.

I compare the recorded paths as fs::path values against dir_ / "Game20240131.log", so the check does not depend on which separator spelling Windows uses. The comparison sits inside EXPECT_TRUE, with the raw string as the message, because some versions of GoogleTest handle printing a std::filesystem::path badly. Since the fake platform keeps the bytes to itself in this mode, the folder must stay empty. That confirms the log has no second way to the disk.

The test for an unopenable file currently stops once "nowhere" has been dropped and the parent folder is still empty. A log that gave up after the first failure would pass it. The documented loss is one line, so the natural continuation is to create the folder "missing" and write again. The next line must then arrive as "2024/01/31  09:05:03  here\r\n" without a new init. I prefer to extend this test rather than repeat its setup elsewhere. Its comment says that the folder is never created, which stops being true, so the wording has to change to say that the folder does not exist yet.

In the thread test, the present checks cover the 29-character prefix, the carriage return and the total of 200. Suppose the file held "thread 2 line 7" before "thread 2 line 6". Both lines have the right prefix and ending, and the total is still 200, so the test passes today. The same would be true if one line appeared twice and another were missing.

Each thread makes its calls one after another, and the log serialises them, so one thread's lines must stand in the order of its calls. The order between different threads remains open, and the test must not assume any. I keep the next expected line number for each of the four threads and compare every line with it. In the example, line 7 arrives while next[2] is 6, and the test fails at that line. At the end each counter must be 50, which rules out a correct total made up of the wrong lines.

To read the two numbers I use std::sscanf, skipping the date and the time as words. The result is asserted to be 2, and the thread number is checked against the range 0 to 3 before it indexes the array. A badly torn line therefore stops the test with the line as its message instead of reading outside next.

All these expectations rest on the documented behaviour and on the fixed clock, so they need no sleeping and no real date. Nothing changes in the log or the fake platform, and the existing checks stay as strict as they are. The comment at the top of the tests should also mention the opening for every line, since it summarises what they pin down.

@@ -1,5 +1,6 @@
 // The daily log: the exact file name and line bytes at a set clock, the
-// flag bits and the cutting of long texts.
+// flag bits, the cutting of long texts and the opening of the file anew for
+// every line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,13 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Puts a file with these bytes into the log's folder, as an earlier run would have left it.
+  void Put(const std::string& name, const std::string& bytes) {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
   std::vector<std::string> Files() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) {
@@ -67,6 +75,39 @@
   QefLogWrite("n=%d", 42);
   EXPECT_EQ(Read("Game20240131.log"),
             "2024/01/31  09:05:03  abc\r\n2024/01/31  09:05:04  n=42\r\n");
+}
+
+TEST_F(QefLogTest, LinesGoAfterWhatTheFileHolds) {
+  Put("Game20240131.log", "2024/01/31  08:00:00  earlier\r\n");
+  QefLogInit("Game", 0x80008);
+  QefLogWrite("later");
+  EXPECT_EQ(Read("Game20240131.log"),
+            "2024/01/31  08:00:00  earlier\r\n2024/01/31  09:05:03  later\r\n");
+}
+
+TEST_F(QefLogTest, FileRemovedBetweenLinesIsMadeAgain) {
+  QefLogInit("Game", 0x80008);
+  QefLogWrite("first");
+  // No new init follows, so a log that kept the file open would lose the second line.
+  ASSERT_TRUE(fs::remove(dir_ / "Game20240131.log"));
+  QefLogWrite("second");
+  EXPECT_EQ(Read("Game20240131.log"), "2024/01/31  09:05:03  second\r\n");
+}
+
+TEST_F(QefLogTest, EachLineIsOneAppend) {
+  // The bytes on disk would not show a line written in pieces; the captured calls do.
+  platform_.captureFiles = true;
+  QefLogInit("Game", 0x80008);
+  QefLogWrite("one");
+  QefLogWrite("two");
+  EXPECT_EQ(platform_.appended,
+            (std::vector<std::string>{"2024/01/31  09:05:03  one\r\n",
+                                      "2024/01/31  09:05:03  two\r\n"}));
+  EXPECT_EQ(platform_.appendedPaths.size(), 2u);
+  for (const auto& path : platform_.appendedPaths) {
+    EXPECT_TRUE(fs::path(path) == dir_ / "Game20240131.log") << path;
+  }
+  EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(QefLogTest, FlagBitsChooseLineEndsAndTheFile) {
@@ -113,12 +154,16 @@
 }
 
 TEST_F(QefLogTest, UnopenableFileLosesTheLineQuietly) {
-  // The folder "missing" is never created, so the file can't be opened there. The write must
+  // The folder "missing" does not exist yet, so the file can't be opened there. The write must
   // neither fail loudly nor create anything in the parent folder.
   platform_.modulePath = (dir_ / "missing" / "program.exe").string();
   QefLogInit("Game", 0x80008);
   QefLogWrite("nowhere");
   EXPECT_TRUE(Files().empty());
+  // Only that line is lost: once the folder is there, the next write needs no new init.
+  ASSERT_TRUE(fs::create_directory(dir_ / "missing"));
+  QefLogWrite("here");
+  EXPECT_EQ(Read("missing/Game20240131.log"), "2024/01/31  09:05:03  here\r\n");
 }
 
 TEST_F(QefLogTest, ThreadsWriteWholeLines) {
@@ -133,6 +178,7 @@
   std::istringstream in(Read("Mt20240131.log"));
   std::string line;
   int count = 0;
+  int next[4] = {};  // the line number expected next from each thread
   while (std::getline(in, line)) {
     ++count;
     // The prefix takes 22 characters and "thread " 7 more, 29 in all. A line torn by another
@@ -141,7 +187,15 @@
     // The file is read in binary and getline removes only the line feed, so the carriage return is
     // still there.
     EXPECT_EQ(line.back(), '\r');
-  }
+    // The threads may mix in any way, but the lines of one thread keep the order of its calls.
+    int t = -1;
+    int i = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%*s %*s thread %d line %d", &t, &i), 2) << line;
+    ASSERT_TRUE(t >= 0 && t < 4) << line;
+    EXPECT_EQ(i, next[t]) << line;
+    ++next[t];
+  }
+  for (int n : next) EXPECT_EQ(n, 50);
   EXPECT_EQ(count, 200);
 }
 
